A picture with transparency comes out wrong when it is published as JPEG. JPEG has no alpha, and today the alpha is simply dropped, so transparent areas show whatever colour is stored under them. That is usually black, and a logo with a clear background ends up in a dark box. Half-transparent edges also turn into hard, full-strength colour.

Transparent and partly transparent pixels should look as they would on a white page, in all three colour modes: millions, 256 colours and grey levels. Pictures without an alpha channel must keep giving the JPEG they give today.

EncodeJpegPicture takes the QImage it receives and converts it directly to the format that the colour mode needs. Mode 0 uses Format_RGB32, mode 1 uses Format_RGB32 followed by QuantizeTo256Colors, and the default branch uses Format_Grayscale8. None of these formats has an alpha channel, and convertToFormat does not blend with a background. It keeps the stored colour and discards the alpha. CodeJpeg then reads only qRed, qGreen and qBlue for a colour picture, so nothing further down can make up for the loss.

The effect depends on what is stored under the transparent pixels. A pixel of qRgba(0, 0, 0, 0), the usual value for a cleared background, becomes plain black in mode 0. A half-transparent edge pixel such as qRgba(200, 0, 0, 128) becomes (200, 0, 0), as if it were opaque, so a smooth outline turns into a hard one. The publication and the image export both call this function, so a fix here serves them both. Whether either of them already flattens some pictures beforehand still has to be checked, but an opaque picture would pass through the new step harmlessly.

I want to blend once, before the switch, and let the three branches work on the result. Blending inside CodeJpeg looks tempting because the pixels are unpacked there, but it would be too late: the picture has already been converted to a format without alpha, and in mode 1 it has also been reduced to 256 colours. The reduction itself benefits from the early blend, because its palette is then chosen from the colours that will really be seen and not from hidden ones.

White is the background because TJpegParameters holds only a rate, a colour mode and the progressive flag, so there is no page colour to consult. The output goes to web and HTML Help pages, where white is the most likely background. A configurable colour would need a new setting and a change to the header, which goes beyond correcting the present result.

For the blend I convert to Format_ARGB32 and compute each channel as (channel * alpha + 255 * (255 - alpha) + 127) / 255. QPainter could draw the picture on a white image instead, but drawing takes the picture's device pixel ratio into account, and this coder only wants pixels one to one. With the formula, alpha 255 gives the channel back exactly and alpha 0 gives 255. The cleared pixel therefore becomes (255, 255, 255), and qRgba(200, 0, 0, 128) becomes (227, 127, 127), a light red that fits a white page.

A picture for which hasAlphaChannel is false is returned as it is, so its conversion and its JPEG bytes do not change. That test also covers indexed pictures whose colour table has transparent entries, because Qt reports an alpha channel for them. The caller's picture is safe as well: convertToFormat may return an image that shares its data, but the non-const scanLine detaches before the first write. If the conversion fails and gives a null image, its height is 0, the loop does nothing, and the null image goes on to the same later conversions as before.

The result of the blend stays in Format_ARGB32 with every alpha at 255, so the later conversions to Format_RGB32 and Format_Grayscale8 no longer lose anything. The comment on the RGB branch of CodeJpeg should say that the fourth byte carries no information by then, and the description at the top of the file should mention the white background.

A test can avoid decoding JPEG. A fully transparent Format_ARGB32 picture should encode to the same bytes as a white Format_RGB32 picture of the same size, with Colours at 0, 1 and 2. An opaque Format_ARGB32 picture should encode to the same bytes as its Format_RGB32 copy. A uniform picture of qRgba(200, 0, 0, 128) should match a uniform one of qRgb(227, 127, 127), which pins down the rounding. It is also worth checking that the source picture still has its alpha after the call.

@@ -1,7 +1,8 @@
 /*
  * Reads the two JPEG parameter sets from the application INI and encodes a QImage with libjpeg
  * into an in-memory byte string. EncodeJpegPicture checks the picture, turns the rate into a
- * quality and converts the pixels to the format the colour mode needs. CodeJpeg then writes the
+ * quality, lays a picture with transparency on white, since JPEG has no alpha, and converts the
+ * pixels to the format the colour mode needs. CodeJpeg then writes the
  * lines one by one, and any libjpeg error comes back to it through a longjmp and gives an empty
  * string.
  */
@@ -41,6 +42,30 @@
   std::longjmp(error->Jump, 1);
 }
 
+// One 8-bit channel of a pixel with this alpha seen over white, rounded to the nearest value:
+// alpha 255 gives the channel itself, alpha 0 gives 255.
+int ChannelOnWhite(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The conversions to Format_RGB32 and Format_Grayscale8 drop the alpha and bring out the colour
+// stored under transparent pixels, often black. A picture with an alpha channel is therefore
+// blended with white first; any other picture is returned as it is.
+QImage LayOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = pixels[x];
+      const int alpha = qAlpha(pixel);
+      pixels[x] = qRgb(ChannelOnWhite(qRed(pixel), alpha), ChannelOnWhite(qGreen(pixel), alpha),
+                       ChannelOnWhite(qBlue(pixel), alpha));
+    }
+  }
+  return flat;
+}
+
 // Codes 8-bit grey or 24-bit colour lines with libjpeg-turbo: the quality,
 // the progressive scans and, for grey, one component.
 std::string CodeJpeg(const QImage& image, int quality, bool progressive, bool grey) {
@@ -75,7 +100,8 @@
       std::copy(source, source + image.width(), line.begin());
     } else {
       // The caller passes Format_RGB32, so each pixel is one QRgb, unpacked into three bytes in
-      // the R, G, B order that JCS_RGB expects.
+      // the R, G, B order that JCS_RGB expects. The fourth byte says nothing here: transparency
+      // is already blended with white.
       const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
         line[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(qRed(source[x]));
@@ -117,15 +143,17 @@
   // Rate 40 gives quality 60; the rate is clamped to 0..100 first, so 120 gives quality 0, which
   // CodeJpeg then raises to 1.
   const int quality = 100 - std::clamp(parameters.Rate, 0, 100);
+  // Blended before the colour modes part, so that the 256 colours are chosen among visible ones.
+  const QImage opaque = LayOnWhite(picture);
   // "256 couleurs": the picture is reduced to 256 colours, then coded as a
   // colour JPEG (JPEG has no palette); grey levels are coded on one component.
   switch (parameters.Colours) {
-    case 0: return CodeJpeg(picture.convertToFormat(QImage::Format_RGB32), quality, parameters.Progressive, false);
+    case 0: return CodeJpeg(opaque.convertToFormat(QImage::Format_RGB32), quality, parameters.Progressive, false);
     case 1: {
-      const QImage reduced = QuantizeTo256Colors(picture.convertToFormat(QImage::Format_RGB32), true);
+      const QImage reduced = QuantizeTo256Colors(opaque.convertToFormat(QImage::Format_RGB32), true);
       return CodeJpeg(reduced.convertToFormat(QImage::Format_RGB32), quality, parameters.Progressive, false);
     }
     default:
-      return CodeJpeg(picture.convertToFormat(QImage::Format_Grayscale8), quality, parameters.Progressive, true);
+      return CodeJpeg(opaque.convertToFormat(QImage::Format_Grayscale8), quality, parameters.Progressive, true);
   }
 }
